Let the player line up the aim during the 3-2-1 count before a paused run resumes. Today the target stands still and held aim keys do nothing until play is back, so the first throw after a pause is a guess. A press held on the pause page's buttons must also stop shifting the aim, or the target would start the count wherever the player pressed "Resume".

In `Update`, the aim has three parts with different conditions. A held pointer writes `touchEnd` in any game state. `KeyAim` runs only while `m_gameState` is `PLAYING`, and `m_target` follows `ThrowPosition()` only while `PLAYING` too. During the count before a resume the state is still `PAUSE`, so a drag changes `touchEnd` but the target does not show it, and held keys are ignored. The player sees the result only when the run is already moving.

The unconditional pointer branch has a second effect. A press on the pause page that lasts longer than its first frame also writes `touchEnd`. Suppose `touchEnd.x` is 540 and the player holds the mouse on a button at x 700: the aim becomes 700, although the press was meant for the page. If I only let the target follow during the count, this would become visible as a jump right at its start. Both belong to the same behaviour, so I handle them together: with the buttons showing, `touchEnd.x` stays 540, and a drag to 700 during the count sets it to 700 and moves the target in the same frame.

`m_resuming` already says whether the count is running, so two local conditions in `Update` are enough: one for when the aim is live, and one for when the pause page shows its buttons. I prefer this to switching the state to `PLAYING` early, because that would also run `PlayingStep` before the count ends, and `LeavePauseAtEndOfFrame`, which returns early unless the state is `PAUSE`, would not set the time scale back to 1. Treating all of `PAUSE` as live is no better, since arrow keys and presses on the buttons would then move the aim. The pointer keeps its priority over the keys, and the other game states keep their present pointer handling.

`KeyAim` needs a change of its own. It passes `engine::Time::deltaTime()` to `KeyboardAim::Step`, and that value is scaled by the time scale, which is probably 0 for the whole pause. Calling `KeyAim` during the count would then move nothing. With a frame of 1/60 s, the scaled step is 0, while `unscaledDeltaTime()` gives about 0.0167. I therefore use the unscaled time while `m_resuming` is true and keep the scaled time during normal play, so key aiming in a running game does not change.

If the count is cancelled and `m_resuming` goes back to false, the aim freezes again with the last value the player chose, which seems right. Tests should pin down four things: a pointer held while the buttons show leaves `touchEnd` alone; a drag during the count moves both `touchEnd` and the target; a held aim key during the count moves them too; and the run clock does not advance meanwhile. It still has to be checked by eye that the pause page leaves the target visible during the count.

@@ -111,13 +111,20 @@
     default: break;
     }
 
-    const bool pointer = engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButton(0);
-    if (!engine::Input::GetMouseButtonDown(0) && engine::Input::GetMouseButton(0))
-        touchEnd = engine::Input::mousePosition();
-    else if (!pointer && m_gameState == GameState::PLAYING)
+    // The count before a resume is the player's time to line up the next throw: the aim is live then, as in
+    // play. While the pause page shows its buttons a press belongs to them, and the aim stays where it was.
+    const bool aiming = m_gameState == GameState::PLAYING || m_resuming;
+    const bool onPauseButtons = m_gameState == GameState::PAUSE && !m_resuming;
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool held = engine::Input::GetMouseButton(0);
+    if (held && !pressed)
+    {
+        if (!onPauseButtons) touchEnd = engine::Input::mousePosition();
+    }
+    else if (!pressed && aiming)
         KeyAim(); // a finger on the screen wins over the keys
 
-    if (m_gameState == GameState::PLAYING && m_target) m_target->transform().SetPosition(ThrowPosition());
+    if (aiming && m_target) m_target->transform().SetPosition(ThrowPosition());
 
     for (SnowEnemyScript* enemy : m_enemys)
         if (!enemy->m_isShoted)
@@ -303,8 +310,10 @@
     if (direction == 0) return;
     const engine::Camera* camera = engine::Camera::main();
     const float radius = AimRadius(camera ? camera->pixelWidth() : engine::Screen::width());
-    touchEnd.x = KeyboardAim::Step(touchEnd.x, PlayerScreenPosition().x, radius, AIM_LIMIT_X, direction,
-                                   engine::Time::deltaTime());
+    // Game time stands still during the count before a resume, so the keys move the aim in real time there.
+    const float seconds = m_resuming ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+    touchEnd.x =
+        KeyboardAim::Step(touchEnd.x, PlayerScreenPosition().x, radius, AIM_LIMIT_X, direction, seconds);
 }
 
 engine::Vector3 SnowGamePlayManager::PlayerScreenPosition() const
